The shell vocabulary is kept by hand, and nothing verifies it. An array declared one larger than its contents compiles and gains an empty name. A default command can be misspelled, a command repeated or put out of alphabetical order, and the root's module list can drift from the built-in modules, all without complaint. Such slips end up in the permission tables, far from their cause.

Make the build stop with a message saying which rule was broken when one of these lists is inconsistent. The names, their order and everything handed to callers must stay as they are today.

The vocabulary is a set of constexpr arrays whose sizes are typed by hand, bound into ModuleVocabulary records. Several rules about them exist only as comments: each size must equal its count of names, the full command lists are alphabetical, the records are sorted by name, and the root's list has one name for each built-in module. The compiler enforces none of these, apart from refusing an array with too many initialisers for its size.

The oversized array is the clearest case, because the present comment admits it: a larger size still compiles and pads the array with empty names. If kAppDefaults were declared with 9 instead of 8, its ninth element would be an empty std::string_view. The code that builds the access tables calls allow_permission on each default command, so the app module's default set would gain a permission spelled "allow-" with no command after it. The mistake is one digit in this file, but it would show up in a table built elsewhere.

A misspelled default behaves in a similar way. If the first entry of kAppDefaults read "versoin", the default set would grant "allow-versoin", while the full list would still offer only "version". Pages relying on the default set would probably lose the version command, and nothing would point back to the typo. Under the new lines, has_known_defaults looks up every default in the module's own commands, finds no "versoin", and the static_assert on the built-in modules fails with a message about a default the module lacks.

All of this data is constexpr already, and the records view arrays with static storage. That makes compile time the natural moment for the check: static_assert can read the records directly, costs nothing at run time, and leaves no failure path for callers to handle. A runtime check in builtin_modules would have to choose between throwing and aborting, and would repeat its work on every call for data that cannot change.

I also consider removing the hand-written sizes by letting the compiler deduce them. That would cure the padding, but it would touch every array declaration and still leave misspelled defaults, repeated names and broken ordering unnoticed. Checking the contents covers the padding too, since an empty name fails either the name rule or the default look-up. The hand-written sizes therefore stay, and the comment beside kAppDefaults has to say that an oversized array is now refused.

The name rule is narrow: at least one character, made only of lower-case letters and underscores. The hyphen matters most. with_prefix turns each "_" into "-", so a command written "set-title" beside "set_title" would produce the same identifier, "allow-set-title", and one permission would stand for two commands. Refusing hyphens in the source names keeps that mapping free of collisions. If a future command needs a digit, is_plain_name is the single place to widen.

For the full lists I want strict ascending order rather than plain sortedness. std::is_sorted would accept two equal neighbours, whereas std::adjacent_find with a greater-or-equal comparison flags them, so one check catches both a misplaced and a repeated command. The comparison is the ordinary std::string_view one, in which an underscore sorts before any lower-case letter and a prefix sorts before a longer name. The same approach applies to the module records, compared by their name member.

The default lists cannot be checked for order, because they deliberately follow the order in which their sets name the commands. For them, the useful rules are that no name repeats and that every name belongs to the module. has_repeat compares each name with those after it, which is quadratic, but the lists are short and the work happens only in the compiler. An empty padded entry needs no special case here: the full list has passed the name rule, so it holds no empty name for the look-up to match.

The root's list needs a slightly different argument. names_each_once requires as many names as there are modules and then finds every module's name among them. Since the module records are already asserted to have distinct names, equal counts leave no room for a duplicate or an unknown name. Replacing "tray" with "logging" in kRootDefaultModules would keep the count at nine but fail the look-up for tray, which agrees with the comment that logging is not among them.

The logging module sits outside kBuiltinModules, so it needs its own assertions. The same three predicates apply to it, even though its default list is currently the very same array, because that sharing could change later. I also compare its name with kLoggingModuleKey: the access tables register the module under that constant, while the record spells "logging" separately, so the two spellings should not be able to drift apart.

I keep the assertions separate for the built-in modules, one per rule, so the message tells the maintainer what kind of mistake to look for. They do not name the offending module, since a static_assert message is a fixed string at this language level, but a single rule over data that has just been modified is enough to find the slip. The predicates go in the anonymous namespace ahead of the lists, so nothing new is exposed to other files. <algorithm> is already included, so no new header is required.

Nothing a caller receives changes: no name, size or order is touched, and the functions that hand out the records stay the same. The existing access tests should therefore need no adjustment. A unit test cannot exercise a failing assertion without a separate compile-failure check, so in practice the assertions are themselves the test. What is worth trying by hand is a deliberate slip of each kind, such as size 9 on kAppDefaults or two commands swapped in a full list, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * default list for each module, binds them into module records and hands those out as spans. The
  * remaining functions build key, permission and default-set texts by joining the given names with
  * fixed prefixes and separators. None of them checks that a name is one of the listed modules or
- * commands.
+ * commands. The constexpr predicates at the top only feed static assertions, which stop the build
+ * when one of the lists is malformed.
  */
 #include "shell_vocabulary.hpp"
 
@@ -15,7 +16,63 @@
 
 using Names = std::string_view;
 
-// Each module's full command list is kept alphabetical for reading; the
+// At least one character, all of them lower-case letters or underscores. A hyphen is refused since
+// with_prefix turns "_" into "-", so "set-title" and "set_title" would share a permission.
+constexpr bool is_plain_name(Names name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z');
+  });
+}
+
+constexpr bool lists_name(std::span<const Names> names, Names wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+constexpr bool has_repeat(std::span<const Names> names) {
+  for (auto rest = names; !rest.empty(); rest = rest.subspan(1)) {
+    if (lists_name(rest.subspan(1), rest.front())) return true;
+  }
+  return false;
+}
+
+constexpr bool has_plain_names(const ModuleVocabulary& vocabulary) {
+  return is_plain_name(vocabulary.name) &&
+         std::all_of(vocabulary.commands.begin(), vocabulary.commands.end(), is_plain_name);
+}
+
+// Strictly ascending: equal neighbours fail too, so a repeated command cannot pass.
+constexpr bool has_sorted_commands(const ModuleVocabulary& vocabulary) {
+  const auto names = vocabulary.commands;
+  return std::adjacent_find(names.begin(), names.end(),
+                            [](Names a, Names b) { return a >= b; }) == names.end();
+}
+
+// The default lists have an order of their own, so only repeats and unknown names are refused.
+constexpr bool has_known_defaults(const ModuleVocabulary& vocabulary) {
+  const auto defaults = vocabulary.default_commands;
+  return !has_repeat(defaults) && std::all_of(defaults.begin(), defaults.end(), [&](Names name) {
+    return lists_name(vocabulary.commands, name);
+  });
+}
+
+constexpr bool are_sorted_by_name(std::span<const ModuleVocabulary> modules) {
+  return std::adjacent_find(modules.begin(), modules.end(),
+                            [](const ModuleVocabulary& a, const ModuleVocabulary& b) {
+                              return a.name >= b.name;
+                            }) == modules.end();
+}
+
+// The modules' names are distinct, so equal counts leave no room for a repeat or an unknown name.
+constexpr bool names_each_once(std::span<const Names> names,
+                               std::span<const ModuleVocabulary> modules) {
+  return names.size() == modules.size() &&
+         std::all_of(modules.begin(), modules.end(), [&](const ModuleVocabulary& vocabulary) {
+           return lists_name(names, vocabulary.name);
+         });
+}
+
+// Each module's full command list is kept alphabetical, which the static
+// assertions after the module records check; the
 // default lists are in the order their sets name them. Commands left out of
 // a default set are the ones that change or end something outside the page.
 
@@ -36,9 +93,9 @@
     "theme",
     "version",
 };
-// Each array's size is written by hand and must equal its count of names, since a larger size
-// still compiles and pads the array with empty names. The app default set takes 8 of the 15
-// commands.
+// Each array's size is written by hand and must equal its count of names: a larger size pads the
+// array with empty names, which the static assertions further down refuse. The app default set
+// takes 8 of the 15 commands.
 constexpr std::array<Names, 8> kAppDefaults = {
     "version",        "name",        "shell_version", "identifier", "default_window_icon",
     "data_store_ids", "bundle_kind", "theme",
@@ -298,16 +355,31 @@
     {"webview", kWebviewCommands, kWebviewDefaults},
     {"window", kWindowCommands, kWindowDefaults},
 }};
+static_assert(std::all_of(kBuiltinModules.begin(), kBuiltinModules.end(), has_plain_names),
+              "a built-in module or command name is empty or not made of a-z and _");
+static_assert(std::all_of(kBuiltinModules.begin(), kBuiltinModules.end(), has_sorted_commands),
+              "a built-in module's command list is out of order or repeats a command");
+static_assert(std::all_of(kBuiltinModules.begin(), kBuiltinModules.end(), has_known_defaults),
+              "a built-in module's default list repeats a command or names one the module lacks");
+static_assert(are_sorted_by_name(kBuiltinModules),
+              "the built-in modules are out of name order or repeat a name");
 
 // The same array serves as both lists, so the logging module's default set is its one command,
 // write.
 constexpr ModuleVocabulary kLoggingModule = {"logging", kLoggingCommands, kLoggingCommands};
+static_assert(kLoggingModule.name == kLoggingModuleKey,
+              "the logging module's name differs from its module key");
+static_assert(has_plain_names(kLoggingModule) && has_sorted_commands(kLoggingModule) &&
+                  has_known_defaults(kLoggingModule),
+              "the logging module has a malformed, misplaced, repeated or unknown command name");
 
 // One name for each of the nine built-in modules, in an order of its own that differs from
 // kBuiltinModules; logging is not among them.
 constexpr std::array<Names, 9> kRootDefaultModules = {
     "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray",
 };
+static_assert(names_each_once(kRootDefaultModules, kBuiltinModules),
+              "the root's default modules are not the built-in modules, each named once");
 
 // Copies the prefix, then the command with each "_" turned into "-": ("allow-", "set_title") gives
 // "allow-set-title", and every other character is kept.
